The settings tests read and decode the defaults fixture from disk again each time they need a copy with one line replaced, and the bad-number test also encodes and decodes it a second time. Make this preparation cheaper, with the same file contents for every test.

DefaultsWithLine opens quibpsys_defaults.dat, decodes it with SplitLines, replaces one entry and encodes the whole list again with JoinLines. Only the replaced entry depends on the arguments, yet the read and the decoding run on every call. The helper probably serves most of the data-driven tests, where it runs once per row, so this is the repeated cost worth removing. lettersOnLine53AreReportedOnceAfterTheWholeFile adds to it: it asks for finished bytes with line 53 set to "mezz", then splits those bytes straight away because it has more lines to change.

I keep the decoded lines in a function-local static and let both places start from a copy. A namespace-scope constant would be read during static initialisation, before the test application exists, so a local static that is filled on first use is safer. Splicing the new line into the raw bytes would avoid decoding, but it would still read the file each time and would need its own search for line ends. JoinLines stays in DefaultsWithLine, because its result really does differ from call to call.

The shared list must never change, so the accessor returns a const reference and each caller takes its own QStringList. Writing through the non-const index detaches that copy, so a replacement made for one row can't leak into the next. This relies on no test writing to the fixture itself, which would be wrong anyway.

For DefaultsWithLine(53, "60"), the present code reads and decodes the file, sets index 52 and joins. Afterwards it copies the list already in memory, sets index 52 and joins, which gives the same bytes. In the letters test, the present path to an editable list is split, join, split. The new path is one list copy with index 52 set to "mezz", and "abc", "2,25" and "Impresa Rossi" then go to indexes 3, 67 and 68 as before. The existing expectations already pin the outcome, so no new check is needed.

@@ -40,11 +40,22 @@
     return lines;
 }
 
+// The lines of the golden file of the defaults, read and decoded once for the whole run.
+const QStringList& GoldenDefaultLines() {
+    // Many data rows start from this fixture and no test writes to it, so one reading serves them
+    // all. The static is local, so the file is read when a test first asks for it and not before
+    // the application exists.
+    static const QStringList lines =
+        SplitLines(ReadFileBytes(FixturePath(QStringLiteral("quibpsys_defaults.dat"))));
+    return lines;
+}
+
 // The golden file of the defaults with line n (1-based) replaced.
 QByteArray DefaultsWithLine(int n, const QString& text) {
     // n must name a line the fixture already has, since indexing does not lengthen the list. The
     // other lines stay as in the golden file, so a test sees the effect of a single changed line.
-    QStringList lines = SplitLines(ReadFileBytes(FixturePath(QStringLiteral("quibpsys_defaults.dat"))));
+    // The change is made in a copy: the next row starts from the untouched lines again.
+    QStringList lines = GoldenDefaultLines();
     lines[n - 1] = text;
     return JoinLines(lines);
 }
@@ -321,7 +332,9 @@
     void lettersOnLine53AreReportedOnceAfterTheWholeFile() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        QStringList lines = SplitLines(DefaultsWithLine(53, QStringLiteral("mezz")));
+        // Several lines change, so they are set in the list itself before it is joined.
+        QStringList lines = GoldenDefaultLines();
+        lines[52] = QStringLiteral("mezz");
         lines[3] = QStringLiteral("abc");  // a second bad number: still one message
         lines[67] = QStringLiteral("2,25");
         lines[68] = QStringLiteral("Impresa Rossi");
